In decodeObjects, each kind of object works out its own size, tests it against the object area and charges it for overlap, with the arithmetic spelled differently from case to case. A reader has to prove the same bounds again for each kind, and a mistake in one copy would be easy to miss. Establish what an object occupies in one place, before its contents are read, so that the per-kind code only interprets bytes already known to be there. The same lists must be accepted, with the same decoded table, and refusals must keep their present wording and precedence.

The switch in decodeObjects does two jobs at once. Each case settles how many bytes the object takes, whether they fit below `limit`, and whether the area can still pay for them through `take`. It also reads those bytes into the `Object` entry. The second job really differs by kind, but the first is the same question every time, answered in a slightly different dialect.

The dialects are easy to compare. Integers, reals and references compute a `size` and compare it with `room`, then charge `1 + size`. Strings and data use `extent` to get `length` and `start`, pick a `unit`, divide `limit - start` by it, and charge `start - at + length * unit`. Containers call `extent` as well, but double the length into `refs`, divide by `_refSize` and then by 1 or 2, and charge `start - at + refs * _refSize`. A boolean charges a literal 1.

I find no wrong result in any of these. The trouble is what it costs to be sure of that. The container case needs a comment explaining that the doubling may wrap but is harmless because the division afterwards bounds it, and whoever touches that case has to check the argument again. A further object type would mean choosing one of the dialects and copying it, including the overlap charge, which is the easiest part to forget.

All the forms reduce to one. Every object has a `start`, a `length` in some unit, and a number of bytes per unit. For a number the length is its width and the unit is one byte. For UTF-16 the unit is two bytes, for an array it is `_refSize`, and for a dictionary it is `2 * _refSize`, because its length counts pairs. With that model, a single comparison of `length` with `(limit - start) / unit` covers every kind, and the product is taken only once it is known to be safe.

So I put this into a step named `measure` that runs before the switch. It looks at the marker, rejects unknown types and impossible widths, picks the unit and the text for an overrun, makes the one comparison, stores `size` and charges `start - at + size`. The switch then has `length`, `start` and `size` in hand and only fills in the entry.

I considered splitting the switch into one function per object type instead. That would shorten decodeObjects, but every function would still carry its own bound and its own charge, so the repetition would merely move. It would also probably need new private members in the header, since the entry type belongs to the class. A local lambda beside `extent` needs neither, and it can use `take`, `refuse` and `extent` as they are.

The order of the refusals needs care, because a list can be wrong in two ways at once and callers receive the first reason found. At present the sequence is width or malformed length, then the overrun, then the overlap, and only after that the faults inside strings and containers, such as a NUL or a reference past the table. A shared step in front of the switch gives exactly that sequence for almost every kind.

Dates are the exception. The present case tests `std::isfinite` before it calls `take`, so a date that is both infinite and beyond the remaining area is reported as "a date is not a finite time". If I left the finite test in the switch, the same list would be reported as "its objects overlap". I therefore make the finite test in `measure`, between the bound and the charge. The date's eight bytes are then read twice, which is a trivial price for keeping the precedence.

That double read is the reason for a small helper, `bigEndianReal`, next to `bigEndian`. It holds the conversion that now sits inside the real case: four bytes go through a float, eight go straight into a double. `measure` uses it to judge a date, and the switch uses it to obtain the value it stores. For the bytes 22 3F C0 00 00 both the present code and the new code store the bits of 1.5 and charge five bytes of the area.

A dictionary shows the unified arithmetic best. Take two-byte references and a marker D2 with 12 bytes left after it. Today `length` is 2, `refs` becomes 4, the bound is 12 / 2 / 2 = 3, and the charge is 1 + 4 * 2 = 9. In the new form the unit is 4, the bound is 12 / 4 = 3, `size` is 8 and the charge is again 9. With marker D4 the length 4 exceeds 3 both ways, and the answer is "a container runs past the object area". Dividing by the product of two positive integers gives the same whole number as dividing by one and then the other, so the two bounds agree for any input.

A UTF-16 string with marker 63 and five bytes left behaves alike: the length 3 is compared with 5 / 2 = 2 and refused as "a string or data runs past the object area". At the other end, an empty string or array whose marker is the last byte before `limit` has `start` equal to `limit`, so the difference is zero, the length zero passes, and one byte is charged. A boolean follows the same path with length zero, which is why it needs no overrun text of its own.

Inside the switch some details follow from the new variables. The container loop no longer needs `refs`, because it can step through `size` bytes by `_refSize` and push the same references in the same order. The string case tells the one-byte form from UTF-16 by the marker, since `unit` is now local to the measuring step. The sixteen-byte integer still takes its low half, eight bytes after `start`. The default case goes away, because an unknown type has already been refused.

For callers nothing changes. KeyedUnarchiver builds dates from `real` and walks containers through `elements`, and both depend on `bits` and `count` meaning what they mean now. The entries still hold the UTF-8 length for converted text, the number of pairs for a dictionary and the start of the run in `_refs`, since those assignments stay in the switch.

Tests should pin the boundaries for each kind: an object that ends exactly at the offset table is accepted, and one byte fewer gives that kind's own overrun text. A dictionary and an array of equal length with multi-byte references would catch a wrong unit. I would add a table that names one object often enough to exhaust the area, expecting "its objects overlap", and a list where the object that exhausts the area is an infinite date, expecting the date's reason. The last of these protects the precedence that is easiest to lose.

@@ -27,6 +27,22 @@
 std::uint64_t bigEndian(const std::uint8_t* p, std::size_t size) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a big-endian real of 4 or 8 bytes, which the caller must have checked to be readable. Both
+// widths end up as a double, so real() needs no record of the original width. The four bytes
+// 3F C0 00 00 become 1.5.
+double bigEndianReal(const std::uint8_t* p, std::size_t size) {
+    if (size == 4) {
+        const auto bits = static_cast<std::uint32_t>(bigEndian(p, 4));
+        float f = 0.0f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    const std::uint64_t bits = bigEndian(p, 8);
+    double v = 0.0;
+    std::memcpy(&v, &bits, 8);
     return v;
 }
 
@@ -164,6 +180,71 @@
         start += 1 + size;
         return true;
     };
+    // Finds what the object at `at` occupies and charges it to the area, so that the switch further down reads
+    // only bytes known to be there. `start` is where the contents begin, `length` counts their units and `size`
+    // their bytes. Numbers and references have their width as length; a boolean has no contents.
+    auto measure = [&](std::uint64_t at, std::uint64_t& length, std::uint64_t& start, std::size_t& size) {
+        const unsigned type = b[at] >> 4;
+        const unsigned low = b[at] & 0x0f;
+        length = 0;
+        start = at + 1;
+        // The bytes that one unit of the length takes.
+        std::uint64_t unit = 1;
+        // Stays null for a boolean only, whose length of zero always fits.
+        const char* overrun = nullptr;
+        switch (type) {
+            case 0x0:
+                if (low != 0x8 && low != 0x9) return refuse("it holds a null or an object of an unknown type");
+                break;
+            case 0x1:
+                if (low > 4) return refuse("it holds an integer of an impossible width");
+                length = std::uint64_t{1} << low;
+                overrun = "an integer runs past the object area";
+                break;
+            case 0x2:
+            case 0x3:
+                // A date has eight bytes, any other real four or eight.
+                if (low != 3 && (type == 0x3 || low != 2)) return refuse("it holds a real of an impossible width");
+                length = std::uint64_t{1} << low;
+                overrun = "a real runs past the object area";
+                break;
+            case 0x4:
+            case 0x5:
+            case 0x6:
+                if (!extent(at, length, start)) return refuse("a length is malformed");
+                // UTF-16 lengths count two-byte units, not bytes.
+                if (type == 0x6) unit = 2;
+                overrun = "a string or data runs past the object area";
+                break;
+            case 0x8:
+                // The marker stores the width less one, so 0x80 has one byte and 0x81 has two.
+                if (low > 7) return refuse("it holds a reference of an impossible width");
+                length = low + 1;
+                overrun = "a reference runs past the object area";
+                break;
+            case 0xA:
+            case 0xC:
+            case 0xD:
+                if (!extent(at, length, start)) return refuse("a length is malformed");
+                // A dictionary's length counts pairs.
+                unit = type == 0xD ? 2 * _refSize : _refSize;
+                overrun = "a container runs past the object area";
+                break;
+            default:
+                return refuse("it holds an object of an unknown type");
+        }
+        // Dividing keeps a huge length from overflowing; only after it is the product used. 12 bytes
+        // left with 2-byte references allow 6 array elements or 3 pairs.
+        if (length > (limit - start) / unit) return refuse(overrun);
+        size = static_cast<std::size_t>(length * unit);
+        // Applies to dates only; a real may be infinite or not a number. Tested before the charge,
+        // so that a date with both faults is refused for its time.
+        if (type == 0x3 && !std::isfinite(bigEndianReal(b + start, size))) {
+            return refuse("a date is not a finite time");
+        }
+        if (!take(start - at + size)) return refuse("its objects overlap");
+        return true;
+    };
     const std::uint8_t* table = b + _tableOffset;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = bigEndian(table + i * _offsetSize, _offsetSize);
@@ -172,75 +253,41 @@
         Object& object = _objects[static_cast<std::size_t>(i)];
         const unsigned marker = b[at];
         const unsigned low = marker & 0x0f;
-        // Bytes left after the marker. It cannot wrap, because `at` was just shown to be below
-        // `limit`.
-        const std::uint64_t room = limit - at - 1;
+        std::uint64_t length = 0;
+        std::uint64_t start = 0;
+        std::size_t size = 0;
+        if (!measure(at, length, start, size)) return false;
         // The high four bits select the type; the low four give a width, a length or, for
         // booleans, the value itself.
         switch (marker >> 4) {
             case 0x0:
-                if (low != 0x8 && low != 0x9) return refuse("it holds a null or an object of an unknown type");
                 object.kind = Kind::Bool;
                 object.bits = low == 0x9;
-                if (!take(1)) return refuse("its objects overlap");
-                break;
-            case 0x1: {
-                if (low > 4) return refuse("it holds an integer of an impossible width");
-                const std::size_t size = std::size_t{1} << low;
-                if (size > room) return refuse("an integer runs past the object area");
+                break;
+            case 0x1:
                 // Sixteen-byte integers carry the values past 2^63; the low half holds them, as other readers
                 // take it.
                 object.kind = Kind::Integer;
                 // Shorter integers are widened with zeros, so a single byte FF is 255 and not -1.
                 // Only the widths of 8 and 16 can give a negative number once integer() casts the
                 // bits.
-                object.bits = size == 16 ? bigEndian(b + at + 9, 8) : bigEndian(b + at + 1, size);
-                if (!take(1 + size)) return refuse("its objects overlap");
-                break;
-            }
+                object.bits = size == 16 ? bigEndian(b + start + 8, 8) : bigEndian(b + start, size);
+                break;
             case 0x2:
             case 0x3: {
-                const bool date = marker >> 4 == 0x3;
-                if ((date && low != 3) || (!date && low != 2 && low != 3)) {
-                    return refuse("it holds a real of an impossible width");
-                }
-                const std::size_t size = std::size_t{1} << low;
-                if (size > room) return refuse("a real runs past the object area");
-                double v = 0.0;
-                // Both widths end up as a double, so real() needs no record of the original width.
-                // The four bytes 3F C0 00 00 become 1.5.
-                if (size == 4) {
-                    const auto bits = static_cast<std::uint32_t>(bigEndian(b + at + 1, 4));
-                    float f = 0.0f;
-                    std::memcpy(&f, &bits, 4);
-                    v = f;
-                } else {
-                    const std::uint64_t bits = bigEndian(b + at + 1, 8);
-                    std::memcpy(&v, &bits, 8);
-                }
-                // Applies to dates only; a real may be infinite or not a number.
-                if (date && !std::isfinite(v)) return refuse("a date is not a finite time");
-                object.kind = date ? Kind::Date : Kind::Real;
+                const double v = bigEndianReal(b + start, size);
+                object.kind = marker >> 4 == 0x3 ? Kind::Date : Kind::Real;
                 std::memcpy(&object.bits, &v, 8);
-                if (!take(1 + size)) return refuse("its objects overlap");
                 break;
             }
             case 0x4:
             case 0x5:
-            case 0x6: {
-                std::uint64_t length = 0;
-                std::uint64_t start = 0;
-                if (!extent(at, length, start)) return refuse("a length is malformed");
-                // UTF-16 lengths count two-byte units, not bytes. The bound below divides by the
-                // unit so that a huge length cannot overflow; only after it is the product used.
-                const std::uint64_t unit = marker >> 4 == 0x6 ? 2 : 1;
-                if (length > (limit - start) / unit) return refuse("a string or data runs past the object area");
-                if (!take(start - at + length * unit)) return refuse("its objects overlap");
+            case 0x6:
                 object.count = static_cast<std::uint32_t>(length);
                 object.bits = start;
                 if (marker >> 4 == 0x4) {
                     object.kind = Kind::Data;
-                } else if (unit == 1) {
+                } else if (marker >> 4 == 0x5) {
                     object.kind = Kind::String;
                     if (std::memchr(b + start, 0, static_cast<std::size_t>(length)) != nullptr) {
                         return refuse("it holds a string with a NUL character");
@@ -259,40 +306,21 @@
                     object.count = static_cast<std::uint32_t>(_text.size() - object.bits);
                 }
                 break;
-            }
-            case 0x8: {
-                // The marker stores the width less one, so 0x80 has one byte and 0x81 has two.
-                const std::size_t size = low + 1;
-                if (size > 8) return refuse("it holds a reference of an impossible width");
-                if (size > room) return refuse("a reference runs past the object area");
+            case 0x8:
                 object.kind = Kind::Uid;
-                object.bits = bigEndian(b + at + 1, size);
-                if (!take(1 + size)) return refuse("its objects overlap");
-                break;
-            }
+                object.bits = bigEndian(b + start, size);
+                break;
             case 0xA:
             case 0xC:
-            case 0xD: {
-                std::uint64_t length = 0;
-                std::uint64_t start = 0;
-                if (!extent(at, length, start)) return refuse("a length is malformed");
-                const bool dictionary = marker >> 4 == 0xD;
-                // A dictionary's length counts pairs. The doubling may wrap for an absurd length,
-                // but the result is not used until the division below has bounded it: 12 bytes
-                // left with 2-byte references allow 6 array elements or 3 pairs.
-                const std::uint64_t refs = dictionary ? length * 2 : length;
-                if (length > (limit - start) / _refSize / (dictionary ? 2 : 1)) {
-                    return refuse("a container runs past the object area");
-                }
-                if (!take(start - at + refs * _refSize)) return refuse("its objects overlap");
-                object.kind = dictionary ? Kind::Dictionary : Kind::Array;
+            case 0xD:
+                object.kind = marker >> 4 == 0xD ? Kind::Dictionary : Kind::Array;
                 object.count = static_cast<std::uint32_t>(length);
                 // Records where this container's run begins before anything is pushed. A
                 // dictionary's run holds all its keys and then all its values, which keys() and
                 // values() rely on.
                 object.bits = _refs.size();
-                for (std::uint64_t k = 0; k < refs; ++k) {
-                    const std::uint64_t ref = bigEndian(b + start + k * _refSize, _refSize);
+                for (std::size_t k = 0; k < size; k += _refSize) {
+                    const std::uint64_t ref = bigEndian(b + start + k, _refSize);
                     // Compared with the size of the whole table, so a reference to an object not
                     // yet decoded is accepted. Everything in `_refs` can then index `_objects`
                     // without another test.
@@ -300,9 +328,7 @@
                     _refs.push_back(static_cast<Ref>(ref));
                 }
                 break;
-            }
-            default:
-                return refuse("it holds an object of an unknown type");
+            // No other type gets here, because `measure` has refused it.
         }
     }
     // Keys are checked once everything is decoded, since a key may come later in the table than its dictionary.
